Several round-trip checks in the pathological input tests pass even when the BibTeX writer loses data. The huge-value test compares two written files, and they still agree if a field is missing from both. The tests with one hundred thousand items and one hundred thousand different entries mostly count what comes back. The test with one hundred thousand entries under the same key never writes its merged entry back. These tests should fail when a field goes missing on the way out and back, and a failed comparison of whole collections should show a short excerpt of the difference.

The weakest check is in the huge-value loop. It writes the collection into `first`, reads `first` into `back`, writes `back.collection` again and compares the two files. That proves the writer's output is stable, but not that it is complete. A field that is absent from `first` is also absent from `back`, and therefore from the second file, so the comparison succeeds.

Take the case where `c.keyword` is `keywords`, and suppose the writer leaves that field out. `first` then holds an entry with only `title2 = {end}`, `back` holds the same single field, and the second file equals `first`. Under the present lines that case passes. Under the new ones, `itemOf(back, c.keyword)` is null and the test fails with "the field was not written back". If the writer keeps the field but cuts its value short, the comparison with `value` fails for the cases marked `keptAsIs`.

I restrict the value comparison in that loop to `keptAsIs`, because those values are expected to be stored unchanged. For the others I only require that the field is present. The writer puts a backslash before a bare percent sign, so a value such as a URL may legitimately read back in a different form from the one first stored. Demanding equality there would assert something I have not established. The small `title2` field must also come back as `end`, which shows that whatever follows the huge value survives as well. The stability comparison stays, since it catches a different fault: output that keeps changing each time it is rewritten.

The two large-count tests have a related gap. The one with many items checks that `back.collection.front()->items.size()` equals `kItems`, which says nothing about the keywords or values inside those items. If `f7 = {v}` came back with an empty value, the count would still be 100000 and the check would pass. The one with many different entries checks the number of entries and the key of the last one, so an entry `k0` that lost its title would go unnoticed. In both, I compare everything that was read with everything that was read back.

For that comparison I use `dumpCollection`, which the test helpers already rely on to compare a whole read with a read in pieces. It covers entry types, keys, keywords, values, ranks, numbers and author parts, in order. Writing a second walk over nodes and items here would duplicate that and could fall out of step with it. A sorted order is no obstacle, because both collections come from the same reader and the items are put in output order each time.

A plain `EXPECT_TRUE` on two dumps would report only that they differ, while `EXPECT_EQ` on strings of this size could flood the log. I therefore wrap the comparison in `sameEntries`, which returns an `AssertionResult`. It finds the first differing byte with `std::mismatch` and shows at most 80 bytes from each side. The four-iterator form stops at the end of the shorter text, so the position is valid for `substr` on both strings, even when one dump is a prefix of the other. `std::mismatch` comes from `<algorithm>`, which the standard library provides.

The same-key test stops after counting the duplicate notes, so the merged entry never goes through the writer. The checks there expect the note `n99999` to survive from the last entry, along with `kEntries - 1` notes about keeping the old title. Writing that collection should produce one entry and reading it back should find no duplicate, so I expect an empty `back.err` and a collection equal to the first. This shows that the merged state is what gets written, rather than any remnant of the entries it replaced.

No existing expectation is relaxed, and each new one follows from the rule that a BibTeX file is written back with the fields it had. The extra cost is two dumps per whole-collection comparison and one further round trip for a single small entry, all proportional to the size of the data. These are tests only, so nothing changes for users of the reader or the writer.

@@ -26,6 +26,20 @@
        pos = text.find(what, pos + what.size()))
     ++n;
   return n;
+}
+
+// Whether `back` holds the publications of `read`, in the same order and with
+// the same fields and values.  A failure shows where the two first differ, not
+// the megabytes around it.
+::testing::AssertionResult sameEntries(const Read& read, const Read& back) {
+  const std::string before = dumpCollection(read.collection);
+  const std::string after = dumpCollection(back.collection);
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t pos = static_cast<size_t>(differ.first - before.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << " of the dumps: read \""
+         << before.substr(pos, 80) << "\", read back \"" << after.substr(pos, 80) << "\"";
 }
 
 TEST(DeepNesting, BracedAndQuotedValuesOfAnyDepthAreReadAndWrittenWhole) {
@@ -122,6 +136,17 @@
     const Read back = readText(first);
     ASSERT_EQ(back.result, ReadResult::kOk) << back.err.substr(0, 300);
     EXPECT_TRUE(writeBibTeX(back.collection, dir) == first);
+
+    // A field missing from the first file is missing from the second one too,
+    // and the two still agree: look for the fields themselves.
+    ASSERT_EQ(back.collection.size(), 1u);
+    const Item* itemBack = itemOf(back, c.keyword);
+    ASSERT_NE(itemBack, nullptr) << "the field was not written back";
+    if (c.keptAsIs) {
+      EXPECT_TRUE(itemBack->value == value);
+    }
+    ASSERT_NE(itemOf(back, "title2"), nullptr);
+    EXPECT_EQ(itemOf(back, "title2")->value, "end");
   }
 }
 
@@ -197,6 +222,8 @@
   ASSERT_EQ(back.result, ReadResult::kOk);
   ASSERT_EQ(back.collection.size(), 1u);
   EXPECT_EQ(back.collection.front()->items.size(), kItems);
+  // The number alone would not show a damaged keyword or value.
+  EXPECT_TRUE(sameEntries(read, back));
 
   // The same keyword over and over: one warning that counts them.
   const Read repeated = readText("@misc{k, title = {T}, author = {A}, year = 2001" +
@@ -221,6 +248,14 @@
   ASSERT_NE(itemOf(read, "note"), nullptr);
   EXPECT_EQ(itemOf(read, "note")->value, "n99999");
   EXPECT_EQ(countOf(read.err, "NOTE: Duplicate entry same; keeping the old title"), kEntries - 1);
+
+  // Only the merged entry is written: reading it back finds no duplicate.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Read back = writeAndReadBack(read.collection, dir);
+  ASSERT_EQ(back.result, ReadResult::kOk) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_TRUE(sameEntries(read, back));
 }
 
 TEST(LongLists, OneHundredThousandDifferentEntriesAreWrittenBack) {
@@ -237,6 +272,8 @@
   ASSERT_EQ(back.result, ReadResult::kOk);
   ASSERT_EQ(back.collection.size(), kEntries);
   EXPECT_EQ(back.collection.back()->keyword, "k" + std::to_string(kEntries - 1));
+  // Every entry in between, with its fields.
+  EXPECT_TRUE(sameEntries(read, back));
 }
 
 TEST(LongLists, ManyCommentLinesInsideOneEntryAreDiscarded) {
